Many checks in the XM reader report a bad header field at a byte offset that somebody worked out by hand: 37 for the marker, 58 for the version, the size word plus 8 for the channel count, the instrument start plus 27 for the sample count. Nothing ties these numbers to the reads, so a change to the order or width of the fields would silently send readers of a failure to the wrong byte. Make the reported position of these header fields follow from where each one was actually read. Current offsets, messages and results must stay the same.

The value of this reader lies in its failures: when a module does not add up, it names the problem and the byte. The tests rely on that, since they print `error->text()` when a generated song cannot be read. The offset is therefore part of the output, and it deserves to be derived as carefully as the values are.

Today many offsets are not derived at all. `read_header` reads the marker with `c.u8()` and then calls `fail(37, ...)`, with a comment that adds 17 and 20 to justify the number. The version check passes 58. The song header checks pass `size_at + 4`, `size_at + 8`, `size_at + 10` and `size_at + 12`, and again a comment has to list which field sits where. `read_pattern` passes `p.offset + 4` and `p.offset + 5`, and `read_instrument` passes `in.offset + 27` and `in.offset + 29`.

All of these numbers are correct for the present sequence of reads, so this is not a bug that produces wrong output now. The weakness is that each number repeats knowledge the cursor already has. If somebody inserts, removes or resizes a read, the values after it move but the literals do not. The compiler accepts the result, every valid file still reads, and only the offset of a failure is wrong, which is exactly the moment when somebody is relying on it.

The cause is that `u8()`, `u16()` and `u32()` return only the value. By the time a check runs, the cursor is past the field, and for the song header it is past all eight words, because the checks come after the whole group is read. The starting position has been lost, so the code has to reconstruct it.

I want the read itself to hand back the position. A small `Field<T>` with `at` and `value` does that, and `Cursor` gets `u8_field()`, `u16_field()` and `u32_field()`, which wrap the existing reads. Bounds checking and byte order stay in one place, because the wrappers only call `u8()`, `u16()` and `u32()`. The plain reads remain the right choice for fields nobody checks, such as `restart`, `speed` and `bpm`.

One detail in the wrappers needs care. `return {at_, u16()}` depends on `at_` being copied before the call advances it. Inside a braced initializer list, C++ evaluates the clauses from left to right, so this is well defined, whereas the same two expressions as ordinary function arguments would not be. I put that in a comment, because a later rewrite into a helper call would quietly break it.

An alternative is to let `Cursor` remember the start of its latest read and have checks ask for it. That is less code, but it only works when a check directly follows its read. In the song header the four checks follow all eight reads, so I would have to interleave them. A module refused for its song length would then no longer hold the `flags`, `speed` and `bpm` that it holds today. Another alternative is named constants for the offsets, but those are still hand-counted numbers, only with better labels.

The song header needs the most attention because of that ordering. I keep reading the whole group first, then store the four checked values into `m`, then check them. Between the first read and the stores nothing can fail, since `c.need(song_header_size - 4, "the song header")` has already established that 272 bytes are present. A caller that looks at the module after a refusal therefore finds the same fields filled as before, and the checks still run in the same order: song length, channels, patterns, instruments.

Take a header whose channel count is 33. The version starts at 58 and is two bytes wide, so the size word starts at 60. The present code computes `size_at + 8` and reports byte 68 with "channel count 33 is outside 1..32". With the new reads, the size word moves the cursor to 64, song length and restart occupy 64 to 67, and `channels.at` is 68. The message is the same text, and the 68 now comes from the read.

The marker behaves the same way. A file with a space at that position gives `marker.value` 32 and `marker.at` 37, so the message is still "byte 37 is 32, not 0x1A". That message carries the position a second time inside its own text, and I build this part from `marker.at` as well; otherwise the offset and the sentence could come to disagree. The id check keeps its literal 0, because the start of the input cannot drift.

For patterns, suppose a header starts at byte 336 and stores a row count of 0. The current code reports `p.offset + 5`, which is 341. The new code reads a four-byte length and a one-byte packing type, so `rows.at` is also 341, and the text still ends in "row count 0 is outside 1..256". I treat the header length the same way, even though `p.offset` is correct for it, so that the checks in this function follow one pattern and nobody has to work out why one of them differs.

The instrument header follows suit. Its size, its sample count and its sample header size all become fields, and the check that an instrument with samples has at least 243 header bytes reports at the size field, which is where `in.offset` already points. I name the last one `stride`, because a local called `sample_header_size` would hide the constant it is compared with. The song header's own size word can stay as it is: `size_at` is taken from `c.at()` right before the read, so it is not hand-counted.

There is a small gain in the messages too. The counts live in `Module`, `Pattern` and `Instrument` as `int`, which is why the code casts them to `std::size_t` before passing them to `str`. The field values are unsigned and convert without a cast, so those messages become shorter. The comparisons against `max_channels`, `max_rows` and the other bounds remain int comparisons, since a 16-bit value promotes to `int`, and the limits accept and refuse exactly the same counts. The comment above `fail` mentions 37 and 58 as examples of fixed offsets, which stops being true, so it has to say where the offset comes from now.

The tests should pin the offsets as literal numbers, not recompute them from the reader: 37 for the marker, 58 for the version, 64, 68, 70 and 72 for the four song header counts, and the positions 4 and 5 bytes into a pattern header and 27 and 29 bytes into an instrument header. `xm_reader_test.cpp` probably covers several of these already, which still has to be checked. Such tests should pass both before and after this change, since the aim is that the reader reports the same bytes without anybody having counted them.

@@ -39,8 +39,17 @@
   ReadError error;
 };
 
-// offset is where the bad field starts, which is not always the cursor; callers pass fixed offsets
-// such as 37 or 58 when the field has already been read.
+// A value together with the offset of its first byte, for fields that are checked after the cursor
+// has moved past them. The offset comes from the read itself, so it stays right when the fields
+// before it change in number or width.
+template <typename T>
+struct Field {
+  std::size_t at;
+  T value;
+};
+
+// offset is the byte the message is about, which is not always the cursor; a check on a header
+// field that has already been read passes that Field's own offset.
 [[noreturn]] void fail(std::size_t offset, std::string what) {
   throw Failure{ReadError{offset, std::move(what)}};
 }
@@ -101,6 +110,11 @@
     at_ += n;
     return s;
   }
+  // The same reads for fields that a later check may have to point at. Braces evaluate left to
+  // right, so at_ is copied before the read moves it.
+  Field<std::uint8_t> u8_field() { return {at_, u8()}; }
+  Field<std::uint16_t> u16_field() { return {at_, u16()}; }
+  Field<std::uint32_t> u32_field() { return {at_, u32()}; }
   // Does no bounds check; callers must already have covered offset with need.
   std::uint8_t byte_at(std::size_t offset) const { return bytes_[offset]; }
 
@@ -124,13 +138,17 @@
   m.id = c.text(xm_id.size());
   if (m.id != xm_id) fail(0, "the file does not start with \"Extended Module: \"");
   m.name = trimmed(c.text(20));
-  m.marker = c.u8();
-  // The marker sits at 17 + 20 = 37, after the id and the name.
-  if (m.marker != 0x1A) fail(37, "byte 37 is " + str(m.marker) + ", not 0x1A");
+  const Field<std::uint8_t> marker = c.u8_field();
+  m.marker = marker.value;
+  if (marker.value != 0x1A) {
+    fail(marker.at, "byte " + str(marker.at) + " is " + str(marker.value) + ", not 0x1A");
+  }
   m.tracker = trimmed(c.text(20));
-  m.version = c.u16();
-  if (m.version != xm_version) {
-    fail(58, "version " + str(m.version) + " is not 0x0104 (260), the only layout read here");
+  const Field<std::uint16_t> version = c.u16_field();
+  m.version = version.value;
+  if (version.value != xm_version) {
+    fail(version.at, "version " + str(version.value) +
+                         " is not 0x0104 (260), the only layout read here");
   }
 
   // The header size counts from this field itself, so the header ends at size_at + header_size.
@@ -144,31 +162,33 @@
   // The eight 16-bit fields (16 bytes) and the full 256-byte order table must be present even when
   // song_length is smaller.
   c.need(song_header_size - 4, "the song header");
-  m.song_length = c.u16();
+  const Field<std::uint16_t> song_length = c.u16_field();
   m.restart = c.u16();
-  m.channels = c.u16();
-  m.pattern_count = c.u16();
-  m.instrument_count = c.u16();
+  const Field<std::uint16_t> channels = c.u16_field();
+  const Field<std::uint16_t> pattern_count = c.u16_field();
+  const Field<std::uint16_t> instrument_count = c.u16_field();
   m.flags = c.u16();
   m.speed = c.u16();
   m.bpm = c.u16();
-  // Error offsets count from the size word: song length at +4, restart at +6, channels at +8,
-  // pattern count at +10, instrument count at +12.
-  if (m.song_length > max_orders) {
-    fail(size_at + 4, "song length " + str(static_cast<std::size_t>(m.song_length)) +
-                          " is more than the 256 orders the table holds");
-  }
-  if (m.channels < 1 || m.channels > max_channels) {
-    fail(size_at + 8,
-         "channel count " + str(static_cast<std::size_t>(m.channels)) + " is outside 1..32");
-  }
-  if (m.pattern_count > max_patterns) {
-    fail(size_at + 10,
-         "pattern count " + str(static_cast<std::size_t>(m.pattern_count)) + " is more than 256");
-  }
-  if (m.instrument_count > max_instruments) {
-    fail(size_at + 12, "instrument count " + str(static_cast<std::size_t>(m.instrument_count)) +
-                           " is more than 128");
+  // All eight values are stored before any is checked, so a module refused for one of them still
+  // shows the others.
+  m.song_length = song_length.value;
+  m.channels = channels.value;
+  m.pattern_count = pattern_count.value;
+  m.instrument_count = instrument_count.value;
+  if (song_length.value > max_orders) {
+    fail(song_length.at, "song length " + str(song_length.value) +
+                             " is more than the 256 orders the table holds");
+  }
+  if (channels.value < 1 || channels.value > max_channels) {
+    fail(channels.at, "channel count " + str(channels.value) + " is outside 1..32");
+  }
+  if (pattern_count.value > max_patterns) {
+    fail(pattern_count.at, "pattern count " + str(pattern_count.value) + " is more than 256");
+  }
+  if (instrument_count.value > max_instruments) {
+    fail(instrument_count.at,
+         "instrument count " + str(instrument_count.value) + " is more than 128");
   }
   const std::size_t table_at = c.at();
   // byte_at reads without moving the cursor and stays inside the bytes required by the song-header
@@ -245,17 +265,21 @@
   p.offset = c.at();
   p.channels = channels;
   c.need(pattern_header_size, name + " header");
-  p.header_length = c.u32();
+  const Field<std::uint32_t> header_length = c.u32_field();
+  p.header_length = header_length.value;
   // A length below the 9 bytes read here would make the seek below move backwards.
-  if (p.header_length < pattern_header_size) {
-    fail(p.offset, name + " header length " + str(p.header_length) + " is less than 9");
-  }
-  const std::uint8_t packing = c.u8();
-  if (packing != 0) fail(p.offset + 4, name + " packing type " + str(packing) + " is not 0");
-  p.rows = c.u16();
-  if (p.rows < 1 || p.rows > max_rows) {
-    fail(p.offset + 5,
-         name + " row count " + str(static_cast<std::size_t>(p.rows)) + " is outside 1..256");
+  if (header_length.value < pattern_header_size) {
+    fail(header_length.at,
+         name + " header length " + str(header_length.value) + " is less than 9");
+  }
+  const Field<std::uint8_t> packing = c.u8_field();
+  if (packing.value != 0) {
+    fail(packing.at, name + " packing type " + str(packing.value) + " is not 0");
+  }
+  const Field<std::uint16_t> rows = c.u16_field();
+  p.rows = rows.value;
+  if (rows.value < 1 || rows.value > max_rows) {
+    fail(rows.at, name + " row count " + str(rows.value) + " is outside 1..256");
   }
   p.packed_size = c.u16();
   // Skips any header bytes beyond the four fields, using the stored length.
@@ -338,34 +362,35 @@
   Instrument in;
   in.offset = c.at();
   c.need(instrument_head_size, name + " header");
-  in.header_size = c.u32();
+  const Field<std::uint32_t> header_size = c.u32_field();
+  in.header_size = header_size.value;
   // 29 covers the size word, the 22-byte name, the type byte and the 16-bit sample count.
-  if (in.header_size < instrument_head_size) {
-    fail(in.offset, name + " header size " + str(in.header_size) + " is less than 29");
+  if (header_size.value < instrument_head_size) {
+    fail(header_size.at, name + " header size " + str(header_size.value) + " is less than 29");
   }
   // The whole declared header must be in the file before any field is read, including parts that
   // are skipped when there are no samples.
   c.need(in.header_size - 4, name + " header");
   in.name = trimmed(c.text(22));
   in.type = c.u8();
-  in.sample_count = c.u16();
-  // The sample count sits at offset 27 of the instrument header.
-  if (in.sample_count > max_samples) {
-    fail(in.offset + 27, name + " has " + str(static_cast<std::size_t>(in.sample_count)) +
-                             " samples, more than 16");
+  const Field<std::uint16_t> sample_count = c.u16_field();
+  in.sample_count = sample_count.value;
+  if (sample_count.value > max_samples) {
+    fail(sample_count.at, name + " has " + str(sample_count.value) + " samples, more than 16");
   }
   if (in.sample_count > 0) {
     // The fields from the sample header size to the fadeout are read only when there are samples;
     // an instrument without samples may stop at 29 bytes.
-    if (in.header_size < instrument_header_with_samples) {
-      fail(in.offset,
-           name + " has samples but its header size " + str(in.header_size) + " is less than 243");
-    }
-    // Sits at offset 29 of the instrument header.
-    in.sample_header_size = c.u32();
-    if (in.sample_header_size < sample_header_size) {
-      fail(in.offset + 29,
-           name + " sample header size " + str(in.sample_header_size) + " is less than 40");
+    if (header_size.value < instrument_header_with_samples) {
+      fail(header_size.at, name + " has samples but its header size " + str(header_size.value) +
+                               " is less than 243");
+    }
+    // Named for its use, the distance between sample headers, because sample_header_size is the
+    // least it may be.
+    const Field<std::uint32_t> stride = c.u32_field();
+    in.sample_header_size = stride.value;
+    if (stride.value < sample_header_size) {
+      fail(stride.at, name + " sample header size " + str(stride.value) + " is less than 40");
     }
     for (std::uint8_t& k : in.keymap) k = c.u8();
     in.volume = read_envelope_points(c);
